The file manager tests mostly judge removals and moves by their boolean result, by names, or by whether something still exists. A report that loses a file on the way, arrives empty, or stays behind as a copy can pass, and so can a clean-up that reaches into another program's reports. Crash reports cannot be recreated, so the tests should pin down what is on disk after these operations: for emptying state folders, for removing and moving folders, for name clashes between states, and for the legacy clean-up. The checks made today must keep their strength.

The manager's job is to keep crash reports safe while they pass from one state folder to the next, and to delete precisely what it is asked to delete. The tests for those operations ask weaker questions than that. They look at return values, at sorted names, or at `fs::exists` for a few paths. I want them to compare the state of the disk after the operation with the state that should result.

The clash test shows the gap well. After the first `moveItemsFromDirectory`, it checks that the entry from `order[0]` exists in `to`, that the later entries still exist in `from`, and that the clashing target still reads "keep". It never reads the entry that moved, and at that point it does not check that this entry has left `from`. A move that copied the file and kept the source would satisfy these lines, and so would one that created an empty file at the target.

Take a listing order of r1, r2, r3, r4, so that r2 clashes. Suppose a faulty move leaves r1 in both folders and empties the copy in `to`. The present lines accept this state, because `to/r1` exists, r2 to r4 exist in `from`, and `to/r2` reads "keep". Under the new lines `from` must hold `.hidden`, r2, r3 and r4 with their texts, so the leftover r1 fails the comparison. The target must be r1 mapped to "r1" and r2 mapped to "keep", so the empty copy fails as well.

The report test has the same weakness one level up. It moves whole folders from pending to processing and on to prepared, but apart from the identifier read from the metadata file in processing, it compares only the top-level names "broken" and "id1". A report is useful for the record files inside its folder, and no comparison of top-level names can tell whether those files arrived. The legacy test is similar: when there is no `sendable` folder, it checks that the active folder is still a directory and that nothing was logged, which says little about the rest of the root.

I considered adding more `fs::exists` and `readFile` calls to each test. That repeats the current approach, and it catches only the losses that I think of in advance. A stray or leftover entry needs a negative check for each possible name. A snapshot of the whole folder answers both questions at once, and two snapshots compare with a plain `EXPECT_EQ`, whose failure message prints both maps.

So the fixture gets `treeOf`, which walks a folder recursively and maps each relative path to the file's text, or to a fixed marker for a folder. The existing helper `namesIn` is not enough, because it returns only the names of one level. Relative paths matter here, because the snapshot of pending can then be compared directly with that of processing and prepared. Hidden entries are included on purpose: the manager's listings skip them, and the tests have to see what the manager does not report.

`treeOf` uses the `std::error_code` form of the iterator, so a missing folder gives an empty map. That is convenient, but it could make a comparison of two empty maps pass for the wrong reason. Where an expectation is built from a snapshot of a folder that should be full, several tests therefore assert its size first. Each report tree in the state-folder helper contains one folder `id1` and one file `log`, so the four state folders give 12 entries in total.

A second fixture helper, `fillStateFolders`, puts that small report into all four state folders, pending included. The text of each file is the path of its state folder, so a report from the wrong state cannot pass for the right one. `SetUp` also hands its bundle creation to `bundleNamed`, because I need a manager for a second program. The identifier that `SetUp` uses stays "com.example/app/x".

For emptying, I want two questions answered. After `removeContentsOfAllPaths`, the four folders should remain but be empty, while a plain file beside them and the second program's root stay unchanged. After `removeContentsOfPendingPath`, only the pending report should be gone, and after `removeContentsOfProcessingPath` only the processing one in addition. At present the lines that call these two single-path functions check only that they return true, which a function that emptied the wrong folder could also do.

Removing one folder with `removeItemAtPath` deserves its own case. The folder holds a subfolder with a hidden file, and beside it lies a file whose name starts with the same letters, `gone2` next to `gone`. The expected tree afterwards is the single entry `gone2` with its text. This shows that removal takes hidden content along, although emptying a state folder keeps the hidden entries at its top level.

The most interesting edge case for moves is an empty folder at the destination. On Linux, a plain rename of a directory onto an empty directory succeeds and replaces it, so an implementation that relied on rename alone would break the manager's promise never to replace anything. With `from/id1` full and `to/id1` empty, I expect false, one line with "Failed to move file: ", and both trees unchanged. Once the empty folder is gone, the same call has to deliver the complete tree and leave `from` empty.

Name clashes can also happen between states, when the next state already holds a report with the same execution identifier. With `id1` in all four folders, both `movePendingToProcessing` and `moveProcessingContentsToPrepared` have to return false, log one failure each, and leave the whole structure as it was. In the travelling report I also add a signal record and a file named by `kCTRRecordReserveFile`. The program names that reserve file with a leading dot so that listings skip it, and it still has to move with its folder.

For the legacy clean-up I add two decoys: a `sendable` folder inside the structure folder, and one in the other program's root. Neither lies directly under this program's root, so the first call has to leave the whole tree unchanged. After the real `sendable` folder appears, this root disappears as the present checks demand, the other program's tree stays intact, and a new launch preparation builds only the three launch folders again.

The checks that I replace in the clash test are implied by the stronger tree comparisons, and the other assertions stay. The expectations follow from what the manager documents: listings skip dot names, a move never replaces, and the clean-up depends only on `sendable` directly under the root. I leave out removal failures caused by permissions, because their outcome depends on the user who runs the tests. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * pending to processing to prepared, and each report folder is read back through its metadata
  * file. Each test builds its manager over a bundle made in the fixture's temporary root. Console
  * output is captured so that failures, which the manager logs rather than throws, can be counted.
+ * Where a removal or a move could take too much or too little, whole folder trees are compared, so
+ * that a lost, changed or stray entry shows.
  */
 #include "sdk/crash/ctr_file_manager.h"
 
@@ -35,11 +37,15 @@
     CrashContextTest::SetUp();
     // The identifier contains slashes, which the layout test expects as underscores in the folder
     // name.
+    bundle_ = bundleNamed("com.example/app/x");
+  }
+  // A program's bundle with the given identifier, placed in the temporary root.
+  platform::BundlePtr bundleNamed(const std::string& identifier) {
     std::string resources = root().file("bundle");
     fs::create_directories(resources);
-    bundle_ = std::make_shared<platform::Bundle>(
+    return std::make_shared<platform::Bundle>(
         resources + "/app", resources,
-        platform::Value::dictionary({{"CFBundleIdentifier", "com.example/app/x"}}));
+        platform::Value::dictionary({{"CFBundleIdentifier", identifier}}));
   }
   // Creates or truncates the file and writes the text, if any.
   static void touch(const std::string& path, const std::string& text = "") {
@@ -61,6 +67,29 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+  }
+  // Everything below a folder, hidden entries included: the path relative to the folder, mapped to
+  // the file's text, or to kDirectory for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "<directory>";
+  // A missing folder gives an empty tree, as in namesIn.
+  static Tree treeOf(const std::string& dir) {
+    Tree result;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+      std::string relative = entry.path().lexically_relative(dir).string();
+      result[relative] = entry.is_directory() ? kDirectory : readFile(entry.path().string());
+    }
+    return result;
+  }
+  // Puts a report folder "id1" with one file into each of the four state folders. The file's text
+  // is the path of its state folder, so that reports of different states cannot be confused.
+  static void fillStateFolders(const CTRFileManager& manager) {
+    for (const std::string& dir : {manager.activePath(), manager.pendingPath(),
+                                   manager.processingPath(), manager.preparedPath()}) {
+      fs::create_directories(dir + "/id1");
+      touch(dir + "/id1/log", dir);
+    }
   }
   platform::BundlePtr bundle_;  // the program whose reports are kept
 };
@@ -172,6 +201,57 @@
   EXPECT_TRUE(manager.removeContentsOfProcessingPath());
 }
 
+// All four state folders are emptied but stay. A file beside them and another program's reports
+// are left as they were.
+TEST_F(FileManagerTest, EmptyingAllPathsLeavesEverythingElseAlone) {
+  CTRFileManager manager(bundle_);
+  CTRFileManager other(bundleNamed("com.example.other"));
+  fillStateFolders(manager);
+  fillStateFolders(other);
+  touch(manager.structurePath() + "/marker", "m");
+  const Tree neighbour = treeOf(other.structurePath());
+  ASSERT_EQ(neighbour.size(), 12u);  // four folders, each with "id1" and its file
+
+  BCNConsoleCapture console;
+  EXPECT_TRUE(manager.removeContentsOfAllPaths());
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(treeOf(manager.structurePath()), (Tree{{"active", kDirectory},
+                                                   {"marker", "m"},
+                                                   {"pending", kDirectory},
+                                                   {"prepared", kDirectory},
+                                                   {"processing", kDirectory}}));
+  EXPECT_EQ(treeOf(other.structurePath()), neighbour);
+}
+
+TEST_F(FileManagerTest, EmptyingOnePathLeavesTheOtherPathsAlone) {
+  CTRFileManager manager(bundle_);
+  fillStateFolders(manager);
+  Tree expected = treeOf(manager.structurePath());
+  ASSERT_EQ(expected.size(), 12u);
+
+  EXPECT_TRUE(manager.removeContentsOfPendingPath());
+  expected.erase("pending/id1");
+  expected.erase("pending/id1/log");
+  EXPECT_EQ(treeOf(manager.structurePath()), expected);
+
+  EXPECT_TRUE(manager.removeContentsOfProcessingPath());
+  expected.erase("processing/id1");
+  expected.erase("processing/id1/log");
+  EXPECT_EQ(treeOf(manager.structurePath()), expected);
+}
+
+// A folder goes with all it holds, hidden entries included. The neighbour whose name begins alike
+// stays.
+TEST_F(FileManagerTest, RemovingAFolderTakesItsWholeTreeAndNothingBesideIt) {
+  CTRFileManager manager(bundle_);
+  const std::string area = root().file("area");
+  fs::create_directories(area + "/gone/sub");
+  touch(area + "/gone/sub/.hidden", "h");
+  touch(area + "/gone2", "stays");
+  EXPECT_TRUE(manager.removeItemAtPath(area + "/gone"));
+  EXPECT_EQ(treeOf(area), (Tree{{"gone2", "stays"}}));
+}
+
 TEST_F(FileManagerTest, RemovingAMissingItemFailsAndLogs) {
   CTRFileManager manager(bundle_);
   BCNConsoleCapture console;
@@ -204,17 +284,47 @@
   BCNConsoleCapture console;
   EXPECT_FALSE(manager.moveItemsFromDirectory(from, to));
   EXPECT_EQ(console.count("[FileManager] Failed to move file: "), 1u);
-  EXPECT_TRUE(fs::exists(to + "/" + fs::path(order[0]).filename().string()));
-  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_TRUE(fs::exists(order[i])) << order[i];
-  EXPECT_EQ(readFile(to + "/" + clash), "keep");
-  EXPECT_TRUE(fs::exists(from + "/.hidden"));
+  const std::string first = fs::path(order[0]).filename().string();
+  const Tree visible{{"r1", "r1"}, {"r2", "r2"}, {"r3", "r3"}, {"r4", "r4"}};
+  Tree left = visible;
+  left.erase(first);
+  left[".hidden"] = "";
+  EXPECT_EQ(treeOf(from), left);
+  EXPECT_EQ(treeOf(to), (Tree{{first, first}, {clash, "keep"}}));
 
   fs::remove(to + "/" + clash);
   // With the clash removed, every remaining visible entry moves, and each file keeps its own
   // content.
   EXPECT_TRUE(manager.moveItemsFromDirectory(from, to));
-  EXPECT_EQ(namesIn(from), std::vector<std::string>{".hidden"});
-  EXPECT_EQ(readFile(to + "/" + clash), clash);
+  EXPECT_EQ(treeOf(from), (Tree{{".hidden", ""}}));
+  EXPECT_EQ(treeOf(to), visible);
+}
+
+// An empty folder at the destination, which a plain rename would replace, is a clash like any
+// other. Without it the folder arrives with its whole tree, hidden entries included.
+TEST_F(FileManagerTest, MovingAFolderKeepsItsTreeAndNeverReplacesAnEmptyFolder) {
+  CTRFileManager manager(bundle_);
+  const std::string from = root().file("from");
+  const std::string to = root().file("to");
+  fs::create_directories(from + "/id1/sub");
+  touch(from + "/id1/log", "log");
+  touch(from + "/id1/sub/.hidden", "h");
+  fs::create_directories(to + "/id1");
+  const Tree whole = treeOf(from);
+  ASSERT_EQ(whole.size(), 4u);
+
+  BCNConsoleCapture console;
+  EXPECT_FALSE(manager.moveItemAtPath(from + "/id1", to));
+  EXPECT_EQ(console.count("[FileManager] Failed to move file: "), 1u);
+  EXPECT_EQ(treeOf(from), whole);
+  EXPECT_EQ(treeOf(to), (Tree{{"id1", kDirectory}}));
+
+  fs::remove(to + "/id1");
+  console.clear();
+  EXPECT_TRUE(manager.moveItemAtPath(from + "/id1", to));
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(treeOf(from).empty());
+  EXPECT_EQ(treeOf(to), whole);
 }
 
 // An empty source or target is refused with the "inputs invalid" line. A missing source gets the
@@ -238,7 +348,14 @@
   touch(manager.pendingPath() + "/id1/metadata.clsrecord", R"({"identity":{"session_id":"id1"}})"
                                                            "\n");
   fs::create_directories(manager.pendingPath() + "/broken");
+  // A report's other files travel with it, also the reserve file, whose dot name listings skip.
+  touch(manager.pendingPath() + "/id1/" + kCTRSignalFile, "{}\n");
+  touch(manager.pendingPath() + "/id1/" + kCTRRecordReserveFile, "room");
+  const Tree whole = treeOf(manager.pendingPath());
+  ASSERT_EQ(whole.size(), 5u);  // the two folders and the three files of "id1"
   EXPECT_TRUE(manager.movePendingToProcessing());
+  EXPECT_TRUE(treeOf(manager.pendingPath()).empty());
+  EXPECT_EQ(treeOf(manager.processingPath()), whole);
   EXPECT_EQ(names(manager.processingPathContents()), (std::vector<std::string>{"broken", "id1"}));
 
   std::map<std::string, std::string> reports;
@@ -252,6 +369,8 @@
                                                 {manager.processingPath() + "/id1", "id1"}}));
 
   EXPECT_TRUE(manager.moveProcessingContentsToPrepared());
+  EXPECT_TRUE(treeOf(manager.processingPath()).empty());
+  EXPECT_EQ(treeOf(manager.preparedPath()), whole);
   EXPECT_EQ(names(manager.preparedPathContents()), (std::vector<std::string>{"broken", "id1"}));
   std::vector<std::string> active;
   manager.enumerateFilesInActiveDirectoryUsingBlock(
@@ -260,6 +379,19 @@
   EXPECT_TRUE(active.empty());
 }
 
+// "id1" is in every state, so neither move can go ahead, and both reports of each clash survive.
+TEST_F(FileManagerTest, ReportsStayWhenTheNextStateHoldsTheirName) {
+  CTRFileManager manager(bundle_);
+  fillStateFolders(manager);
+  const Tree before = treeOf(manager.structurePath());
+  ASSERT_EQ(before.size(), 12u);
+  BCNConsoleCapture console;
+  EXPECT_FALSE(manager.movePendingToProcessing());
+  EXPECT_FALSE(manager.moveProcessingContentsToPrepared());
+  EXPECT_EQ(console.count("[FileManager] Failed to move file: "), 2u);
+  EXPECT_EQ(treeOf(manager.structurePath()), before);
+}
+
 TEST_F(FileManagerTest, FileSizeComesFromTheAttributes) {
   CTRFileManager manager(bundle_);
   touch(root().file("five"), "12345");
@@ -275,9 +407,19 @@
 TEST_F(FileManagerTest, LegacyCleanUpRemovesTheWholeRootOnlyWhenSendableExists) {
   CTRFileManager manager(bundle_);
   ASSERT_TRUE(manager.prepareForNewLaunch());
+  CTRFileManager other(bundleNamed("com.example.other"));
+  fillStateFolders(manager);
+  fillStateFolders(other);
+  // Only a "sendable" directly under this program's root counts, not a deeper one or another
+  // program's.
+  fs::create_directories(manager.structurePath() + "/sendable");
+  fs::create_directories(other.rootPath() + "/sendable");
+  const Tree before = treeOf(manager.rootPath());
+  const Tree neighbour = treeOf(other.rootPath());
   BCNConsoleCapture console;
   manager.removeLegacyDirectories();
   EXPECT_TRUE(fs::is_directory(manager.activePath()));
+  EXPECT_EQ(treeOf(manager.rootPath()), before);
   EXPECT_TRUE(console.lines().empty());
 
   fs::create_directories(manager.rootPath() + "/sendable/x");
@@ -287,6 +429,14 @@
   EXPECT_TRUE(console.contains("[Crashtrail:FileManager] Removed legacy structure at " +
                                manager.rootPath()));
   EXPECT_FALSE(console.contains("Unable to remove legacy"));
+  EXPECT_EQ(treeOf(other.rootPath()), neighbour);
+
+  // The next launch starts from a fresh layout.
+  EXPECT_TRUE(manager.prepareForNewLaunch());
+  EXPECT_EQ(treeOf(manager.rootPath()), (Tree{{"v3", kDirectory},
+                                              {"v3/active", kDirectory},
+                                              {"v3/prepared", kDirectory},
+                                              {"v3/processing", kDirectory}}));
 }
 
 }  // namespace
